The countdown tests say too little about how a run ends. When the clock jumps, they check only the exit status and the count, so a stale clock panel, a swallowed key or a wrong exit text would pass. Input that ends before the requested time is not tested, and neither is a key in the first sample or in the last one before arrival. Please cover these stops, along with jumps that land on the requested second, stop just short of it, or pass it while a key waits, and a clock set back that then reaches it. Existing checks must stay.

I start with the jump test, because it is the weakest. It sets uneven clock steps, runs the countdown, compares the exit status with `c.status`, and compares row 14 with `count_line(c.last_digits)`. Nothing else about the final screen is examined there. The other two tests look at the clock panel, the rows below the count and the keyboard, so a fault that shows only after an uneven step could slip through exactly where the clock is least regular.

Take the case "a jump over it across midnight". The clock stands at 23:59:58, the single step is 5 seconds, and the requested time is 0:00:01. The present check is satisfied by status 0 and `00000000` on row 14. If the panel still showed 23:59:58 and the old date, the test would pass. With the new checks the panel has to show the clock as it stands after the jump, which is 0:00:03 on the following day.

The second need is input that ends while the countdown is still running. The keyboard interface reports the end of input as a waiting event with its own code, not as a key. The countdown therefore probably treats it as it treats a key, which means status 4 and the error text. Someone could special-case that code by mistake and leave the run waiting for a key that cannot come. I want a script that simply runs out before the requested time, once in the first sample and once after two waits.

The key test has a similar limit. Its comment says that the first sample shows 7 seconds, finds no key, and that one wait later the key ends the run at 6. That fixes one position of the key. A key in the very first sample and a key with one second left are the two boundaries, and they deserve cases of their own. With `{'x'}` the run should end at `00000007`, and with six waits before the key it should end at `00000001`.

I put these stops in a separate table and do not add a dimension to the existing loop. That loop varies which code counts as a key, while the new table varies when the run stops and whether a key or the end of input stops it. Crossing the two would multiply runs without adding information. Each row of the table holds its script and the count it must leave, so the expected value can be checked by subtracting the waits from 7.

One row uses `wait_of(5)`, a single wait of five seconds. The clock goes from 9:05:03 to 9:05:08, so the count must be `00000002`. This shows that the count comes from the clock and not from the number of samples. A loop that merely decremented a counter would show 6 there, and the row would fail.

The rows below the count are now needed in four tests, so I gather them in `expect_exit_rows`, which takes the status. For status 0 it checks the text position (16, 1) and an empty row 17. For the error exit it checks an empty row 16, the text `Error exit (ERRORLEVEL=4)` on row 17 and its colours. These are the same expectations that stand in the arrival and key tests today, so moving them loses nothing, and the jump test gets the right set from `c.status`.

For the panel I considered writing the expected time as text in each jump case. The arrival test does that, but its text always begins with `Time: 9:05:0`, which settles the form for a one-digit hour only. It does not tell me how the panel aligns an hour such as 10 or writes the hour after midnight. Guessing that form here would make the countdown test depend on a detail that belongs to the panel.

So `expect_last_panel_up_to_date` keeps rows 2 and 3, draws the panel again with `draw_clock_panel(2, bright_white, blue)`, and compares. The fake clock moves only when a wait or a test moves it, so after the run a fresh drawing must give the same two rows. A panel left over from the sample before the last step would differ. Because the date row is compared as well, the jump across midnight also checks that the date has moved on.

That helper has a side effect: drawing the panel moves the text position and sets the colours. If it ran before `expect_exit_rows(0)`, the position check would look at what the helper left and not at what the run left. It could also hide a wrong colour from `expect_last_panel_bright_white`. For this reason it always comes last, and its comment says so.

Among the new jump cases, the one that lands exactly on the requested second goes from 10:00:00 to 10:00:05 in one step and must arrive with count 0. Its neighbour steps only 4 seconds, so the count is 1 and the waiting key must end the run with status 4. Together they catch an arrival test that is off by one second in either direction when the step is longer than a second.

The next case jumps from 10:00:00 to 10:00:10 over a requested 10:00:05 while `'x'` waits behind the jump. The expected result is status 0 with one entry unread, since arrival should win over the keyboard just as it does with ordinary ticks. Today no jump case could state this, because `JumpCase` has nowhere to record unread entries. I add `unread` as the last field with a default of 0, so the present rows keep their meaning without being touched.

The last case starts at 10:00:10, sets the clock back by 10 seconds and then moves it on by 5. The count goes from 86395 to 5 and then to 0. Being set back is no arrival, but reaching 10:00:05 afterwards is. This guards against a run that, after a clock set back, no longer recognises the requested second. I add the new rows at the end of the table because the comment above it refers to cases by their ordinal.

The program itself needs no change, since these tests describe behaviour it should already have. The one expectation that rests on inference is the end of input giving the error exit, and the keyboard interface supports it by counting ended input as something waiting. The opening comment of the test should also name the end of input beside the key, so that it still tells the reader what is covered.

@@ -1,7 +1,7 @@
 // The countdown: the count to the next occurrence of the requested time, the
-// arrival (status 0), a key before it (status 4), and a clock that jumps: a
-// requested second passed between two samples still arrives, a clock set back
-// does not.
+// arrival (status 0), a key or the end of input before it (status 4), and a
+// clock that jumps: a requested second passed between two samples still
+// arrives, a clock set back does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,28 @@
     EXPECT_EQ(screen_attribute(2, 1), attribute(15, 1));
     EXPECT_EQ(screen_attribute(3, 1), attribute(15, 1));
     EXPECT_EQ(Screen::cells().foreground, 15);
+}
+
+// A fresh drawing of the panel must change neither row: the one the run left shows the clock as it
+// stands. The drawing moves the text position and sets the colours, so this check comes last.
+void expect_last_panel_up_to_date() {
+    const std::string date = screen_row(2);
+    const std::string time = screen_row(3);
+    draw_clock_panel(2, bright_white, blue);
+    EXPECT_EQ(date, screen_row(2));
+    EXPECT_EQ(time, screen_row(3));
+}
+
+// What the exit with this status leaves below the count on row 14.
+void expect_exit_rows(int status) {
+    if (status == 0) {
+        EXPECT_EQ(Screen::position(), (ScreenPosition{16, 1}));
+        EXPECT_EQ(screen_row(17), padded("")) << "nothing is written on arrival";
+        return;
+    }
+    EXPECT_EQ(screen_row(16), padded(""));
+    EXPECT_EQ(screen_row(17), padded("Error exit (ERRORLEVEL=4)"));
+    EXPECT_EQ(screen_attribute(17, 1), attribute(15, 1));
 }
 
 // The clock starts at 9:05:03 and each wait moves it on a second.
@@ -102,8 +124,7 @@
         // 10.
         EXPECT_EQ(screen_row(3), padded("Time: 9:05:0" + std::to_string(c.target.seconds)));
         expect_last_panel_bright_white();
-        EXPECT_EQ(Screen::position(), (ScreenPosition{16, 1}));
-        EXPECT_EQ(screen_row(17), padded("")) << "nothing is written on arrival";
+        expect_exit_rows(0);
     }
 }
 
@@ -120,9 +141,39 @@
         // key ends the run there.
         EXPECT_EQ(screen_row(14), count_line("00000006"));
         expect_last_panel_bright_white();
-        EXPECT_EQ(screen_row(16), padded(""));
-        EXPECT_EQ(screen_row(17), padded("Error exit (ERRORLEVEL=4)"));
-        EXPECT_EQ(screen_attribute(17, 1), attribute(15, 1));
+        expect_exit_rows(4);
+        expect_last_panel_up_to_date();
+    }
+}
+
+TEST_F(CountdownTest, AKeyOrTheEndOfInputStopsTheCountAtTheSampleThatFindsIt) {
+    // From 9:05:03 to 9:05:10 are 7 seconds; the waits before the stop are taken off them. A
+    // script without a key at its end stands for input that ends there.
+    struct {
+        const char* name;
+        std::vector<int> codes;
+        const char* last_digits;
+    } cases[] = {
+        {"a key in the first sample", {'x'}, "00000007"},
+        {"a key in the last sample before arrival",
+         {no_key, no_key, no_key, no_key, no_key, no_key, 'x'},
+         "00000001"},
+        // One wait, yet five seconds: the count follows the clock, not the number of samples.
+        {"a key after a wait of five seconds", {wait_of(5), 'x'}, "00000002"},
+        {"the end of input in the first sample", {}, "00000007"},
+        {"the end of input in a later sample", {no_key, no_key}, "00000005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes_reset();
+        fake_clock_set(2024, 3, 5, 9, 5, 3);
+        EXPECT_EQ(run_from_row_12({9, 5, 10}, c.codes), 4);
+        EXPECT_EQ(fake_keyboard_remaining(), 0u);
+        EXPECT_EQ(screen_row(14), count_line(c.last_digits));
+        EXPECT_EQ(screen_attribute(14, 1), attribute(14, 1));
+        expect_last_panel_bright_white();
+        expect_exit_rows(4);
+        expect_last_panel_up_to_date();
     }
 }
 
@@ -135,6 +186,7 @@
     std::vector<int> codes;
     int status;
     const char* last_digits;
+    std::size_t unread = 0;  // script entries left when the run ends
 };
 
 // In the first case the clock goes from 10:00:00 to 10:00:10, past 10:00:05. The next occurrence
@@ -146,6 +198,12 @@
     {"an hour skipped forward", 1, 59, 58, {2, 30, 0}, {1, 3600}, {no_key, no_key}, 0, "00000000"},
     {"a clock set back over it", 10, 0, 10, {10, 0, 5}, {-10}, {no_key, 'x'}, 4, "00000005"},
     {"a clock set back, the time still ahead", 10, 0, 10, {12, 0, 0}, {-10}, {no_key, 'x'}, 4, "00007200"},
+    {"a jump onto the requested second", 10, 0, 0, {10, 0, 5}, {5}, {no_key}, 0, "00000000"},
+    {"a jump that stops a second short", 10, 0, 0, {10, 0, 5}, {4}, {no_key, 'x'}, 4, "00000001"},
+    // Arrival comes before the keyboard after a jump too, so the key stays unread.
+    {"a jump over it while a key waits", 10, 0, 0, {10, 0, 5}, {10}, {no_key, 'x'}, 0, "00000000", 1},
+    // 86395, then 5, then 0: only the last is an arrival.
+    {"a clock set back that then reaches it", 10, 0, 10, {10, 0, 5}, {-10, 5}, {no_key, no_key}, 0, "00000000"},
 };
 
 TEST_F(CountdownTest, ARequestedSecondBetweenTwoSamplesStillArrives) {
@@ -156,6 +214,10 @@
         fake_clock_tick_steps(c.steps);
         EXPECT_EQ(run_from_row_12(c.target, c.codes), c.status);
         EXPECT_EQ(screen_row(14), count_line(c.last_digits));
+        EXPECT_EQ(fake_keyboard_remaining(), c.unread);
+        expect_last_panel_bright_white();
+        expect_exit_rows(c.status);
+        expect_last_panel_up_to_date();
     }
 }
 
